The two passes of the blur in blurred are hard to follow: one loop nest serves both directions through a pass counter that decides which plane is read, which is written and which coordinate moves. Make the across and down passes readable as the same one-dimensional blur applied twice. The blurred values must stay as they are, because quality figures from different runs are compared.

blurred runs a separable Gaussian in two passes, and the variable dir carries all the differences between them. When dir is 0, src is in and dst is pass; when dir is 1, src is pass and dst is out. Inside the innermost loop, dir is tested twice more to decide whether sx or sy gets the offset k. To check that the second pass really reads what the first one wrote, a reader has to evaluate four conditionals for each value of dir, and the actual filter sits five loops deep.

The only real difference between the passes is the axis, so I make that the parameter. A function blurred_along takes the input plane and a step dx, dy, and blurs along that step. blurred then becomes the composition of two calls, with (1, 0) first and (0, 1) second. That removes dir, the src and dst references and the separately named pass plane, because the result of the first call is simply the argument of the second. I prefer a step to a boolean for the direction, since a boolean would keep the conditionals in the inner loop. Two written-out loop nests would remove them too, but would duplicate the filter.

With a step, both coordinates can go through the same std::clamp expression. On the axis that does not move, the offset is k * 0, so the coordinate is the loop's own x or y, which already lies within the plane, and the clamp returns it unchanged. For pixel (0, 3) in the across pass with k = -4, the present code reads sx = 0 through the clamp and sy = 3 directly. The new code clamps -4 to 0 and leaves 3 as it is, so it reads the same sample. The products are still added from k = -4 up to k = 4, so the floating-point sums are formed in the same order.

As a worked example, take a plane ten pixels wide and one high, with the value 1 in one channel at x = 0 and 0 elsewhere. Across, the pixel at x = 0 collects the weights for k = -4 to 0, about 0.633 in total, the pixel at x = 4 gets only the outermost weight, about 0.0076, and the pixel at x = 5 gets 0. Down, every sy clamps to 0 and the normalised weights sum to 1, so these values survive up to rounding. That holds for the present lines and the new ones alike.

The cost is that the nine weights are now computed once per pass instead of once per call, which is negligible beside the pixel loops. Each pass still copies one plane to get its output, so the number of copies stays at two. The signature of blurred does not change, so its callers need nothing. A test should pin down the edge example above together with its transposed version, one pixel wide and ten high, because a repeated step or a missing second pass would show up there.

@@ -26,33 +26,33 @@
   return p;
 }
 
-// A Gaussian of sigma 1.5 across and then down, the edges repeated.
-Plane blurred(const Plane& in) {
+// One pass of a Gaussian of sigma 1.5, the edges repeated. The step (dx, dy) is the axis:
+// (1, 0) blurs across, (0, 1) down.
+Plane blurred_along(const Plane& in, int dx, int dy) {
   constexpr int kRadius = 4;
   constexpr double kSigma = 1.5;
   double weights[2 * kRadius + 1], sum = 0;
   for (int k = -kRadius; k <= kRadius; ++k) sum += weights[k + kRadius] = std::exp(-k * k / (2 * kSigma * kSigma));
   for (double& w : weights) w /= sum;
-  Plane pass = in, out = in;
-  for (int dir = 0; dir < 2; ++dir) {
-    const Plane& src = dir == 0 ? in : pass;
-    Plane& dst = dir == 0 ? pass : out;
-    for (int y = 0; y < in.h; ++y) {
-      for (int x = 0; x < in.w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          double acc = 0;
-          for (int k = -kRadius; k <= kRadius; ++k) {
-            const int sx = dir == 0 ? std::clamp(x + k, 0, in.w - 1) : x;
-            const int sy = dir == 1 ? std::clamp(y + k, 0, in.h - 1) : y;
-            acc += weights[k + kRadius] * src.v[(size_t(sy) * size_t(in.w) + size_t(sx)) * 3 + size_t(c)];
-          }
-          dst.v[(size_t(y) * size_t(in.w) + size_t(x)) * 3 + size_t(c)] = acc;
+  Plane out = in;
+  for (int y = 0; y < in.h; ++y) {
+    for (int x = 0; x < in.w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        double acc = 0;
+        for (int k = -kRadius; k <= kRadius; ++k) {
+          const int sx = std::clamp(x + k * dx, 0, in.w - 1);
+          const int sy = std::clamp(y + k * dy, 0, in.h - 1);
+          acc += weights[k + kRadius] * in.v[(size_t(sy) * size_t(in.w) + size_t(sx)) * 3 + size_t(c)];
         }
+        out.v[(size_t(y) * size_t(in.w) + size_t(x)) * 3 + size_t(c)] = acc;
       }
     }
   }
   return out;
 }
+
+// The Gaussian across and then down.
+Plane blurred(const Plane& in) { return blurred_along(blurred_along(in, 1, 0), 0, 1); }
 
 // Linear sRGB to CIELAB under D65.
 void lab(const double* rgb, double out[3]) {
